On Windows, one thread cannot safely receive on a socket while another thread sends on it. send_now and recv_now change the blocking mode of the whole socket, so a recv that starts at that moment can fail with kErrWouldBlock although it is meant to wait, and a send_now or recv_now can end up waiting although it must not. A recv that is already waiting may also hold up a send. Make send_now, recv and recv_now keep their documented behaviour when they overlap on one connected socket. Results for single-threaded use should stay as they are.

The cause is that Windows Sockets has no per-call flag for "do not wait". send_now and recv_now work around this with set_blocking: they switch the socket to non-blocking mode, make one system call and switch it back. The mode is a property of the socket, so between the two switches it applies to each thread that uses the handle, not only to the thread that asked for it.

The first failure concerns recv. It makes a single ::recv and turns any negative result into fail_wsa(). Suppose thread A is inside send_now with 512 bytes and has just switched the mode, and thread B calls recv with a 4096-byte buffer while nothing has arrived. B's ::recv sees a non-blocking socket, so recv returns -1 and last_error() gives 10035, which is kErrWouldBlock. The header promises bytes, 0 for a closed peer, or an error. A caller of the waiting variant has no reason to expect "nothing there yet" as an error, and would probably treat the connection as broken.

The second failure goes the other way. Thread A calls set_blocking(s, false) in send_now. Before A reaches ::send, thread B finishes a recv_now and calls set_blocking(s, true). A's ::send then runs on a blocking socket. If the peer is not reading and A passes 1,000,000 bytes, A waits for room, although send_now is documented as never waiting. The same interleaving can make recv_now wait for data.

There is a third, quieter obstacle in open_stream_socket. It calls WSASocketW with only WSA_FLAG_NO_HANDLE_INHERIT, so the socket lacks the overlapped attribute that plain socket() gives by default. As I understand it, the system serialises operations on such a handle, so a recv waiting for data would hold up a send or a mode switch from another thread. That behaviour still has to be checked on a real system. Passing WSA_FLAG_OVERLAPPED as well is right in any case, because it matches the default and does not by itself make ::send or ::recv asynchronous.

I know that the TCP connection code receives through recv_now and the TLS session code sends through send_now, so both mode-switching calls are in real use. Whether any caller uses them from two threads today is something I would have to check. The contract in the header has no single-thread restriction, though, and a stream socket is naturally used in both directions at once, so the layer should hold up on its own.

For the two calls that must not wait, the fix is mutual exclusion around the whole sequence of switch, call and switch back. I put that into a small class, NonBlockingCall, which takes a lock, switches the mode, and restores it in its destructor before the lock is released. The lock is held for two ioctlsocket calls and one non-blocking send or receive, so it is short. Strictly speaking, a second caller does wait for the first one to finish, but it never waits for the network.

The header also says that this layer remembers nothing per socket, and I want to keep that true. A map from handle to lock would need entries created and removed together with sockets. A fixed array of 16 mutexes chosen by handle value avoids that. Handle values are multiples of four, so I divide by four before taking the remainder. Handles 260 and 324 both give index 1 and share a lock. That is harmless, because two unrelated sockets then only take turns for calls that never wait.

The waiting recv cannot take that lock around its ::recv, because it may wait for minutes and would stop each send_now on the same lock for that time. So it calls ::recv without a lock and handles the one result that reveals a collision. When the error is WSAEWOULDBLOCK, it calls settle_blocking, which takes the lock, and therefore lets the no-wait call finish, makes sure the socket is blocking, and returns. Then recv starts again. Any other error goes through fail_wsa() as it does now.

I considered waiting with select after WSAEWOULDBLOCK instead. The drawback is that another thread may end a waiting receive by calling shutdown, and I am not certain that select wakes for a local shutdown in each case. Going back to the ordinary blocking ::recv keeps the way a waiting receive ends today. I also considered leaving sockets non-blocking permanently, but the header says that the socket stays blocking after connect_to, and other code may rely on that.

Restoring the mode inside settle_blocking has a second use. Both send_now and recv_now ignore a failed switch back, because the bytes have already been sent or received and must be reported. After such a failure the socket stays non-blocking, and a later recv fails with 10035 when no data is there. With the new loop, recv tries the switch again, and it reports an error if that fails too, so it cannot spin on a socket that refuses to change mode.

Error values need care, because the destructor makes another Windows Sockets call. In send_now and recv_now the return expression calls fail_wsa() before the guard is destroyed, so the number of the failed ::send or ::recv is stored in g_last_error first. In settle_blocking the same applies: fail_wsa() runs while the lock is still held. A failed first switch is still reported through fail_wsa(), and the guard does not try to restore a mode that it did not change.

connect_to also switches the mode, but I leave its logic alone. It may wait for as long as the caller's limit allows, or without limit, and holding one of the 16 locks for that time would stall unrelated connections. Sending and receiving only make sense once the connection exists, so there should be no overlap to protect against. I state that in a comment next to the switch, so that the missing lock does not look like an oversight.

With the new lines, the first example changes as follows. B's ::recv fails with WSAEWOULDBLOCK, B waits in settle_blocking until A's send_now has returned the socket to blocking mode, and then B waits for data. When the peer sends 5 bytes, recv returns 5. In the second example, B's recv_now cannot touch the mode until A's ::send is done, so A gets the number of bytes the system took, or kErrWouldBlock when there is no room. With one thread, the locks are free and each result is what it is now.

A test should open a connected pair and run a loop of send_now on one thread while another sits in recv on the same handle. It should check that recv never reports kErrWouldBlock and that the bytes arrive in order. A second case should let send_now and recv_now overlap while the peer does not read, and check that both return promptly. A simple single-threaded check is worth having too: recv_now on a quiet socket still gives kErrWouldBlock, and a recv after it still waits.

@@ -10,13 +10,18 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 // Windows Sockets reports its own numbers (WSAGetLastError), the very ones this layer speaks,
 // so failures pass through unchanged. Differences from the POSIX implementation:
 // - startup and cleanup call WSAStartup and WSACleanup; every other call needs a start-up
 //   before it (the connection makes one before its first socket).
 // - there is no "do not wait" flag per call: send_now and recv_now switch the socket to
-//   non-blocking mode for the one call and back.
+//   non-blocking mode for the one call and back, one call at a time per socket. A recv on
+//   another thread that meets the switch lets that call end and starts again.
+// - sockets are opened with the overlapped attribute, as plain socket() does: without it the
+//   system may run the calls on one socket one after another, and a waiting recv would hold up
+//   a send.
 // - waiting is done with select; a connect that failed shows as an exceptional condition.
 
 namespace platform {
@@ -44,6 +49,47 @@
 int set_blocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &mode) == 0 ? 0 : kSocketError;
+}
+
+// The blocking mode belongs to the socket, not to a call, so two calls on one socket could undo
+// each other's switch. Calls that must not wait therefore switch it under a lock. The locks are
+// shared out by handle, so nothing is kept per socket; two sockets with the same lock merely
+// take turns for calls that never wait.
+constexpr std::size_t kModeLocks = 16;
+std::mutex g_mode_locks[kModeLocks];
+
+std::mutex& mode_lock_of(SOCKET s) {
+    // Handle values are multiples of four.
+    return g_mode_locks[static_cast<std::size_t>(s) / 4 % kModeLocks];
+}
+
+// Keeps a socket in non-blocking mode for one send or receive, and other such calls off it.
+// The reason for a failed switch is in WSAGetLastError right after construction.
+class NonBlockingCall {
+public:
+    explicit NonBlockingCall(SOCKET s)
+        : lock_(mode_lock_of(s)), socket_(s), switched_(set_blocking(s, false) == 0) {}
+    // A failure to switch back is left to the next recv (settle_blocking): the outcome of the
+    // call itself must not be lost.
+    ~NonBlockingCall() {
+        if (switched_) set_blocking(socket_, true);
+    }
+    NonBlockingCall(const NonBlockingCall&) = delete;
+    NonBlockingCall& operator=(const NonBlockingCall&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SOCKET socket_;
+    bool switched_;
+};
+
+// For a waiting call that found the socket in non-blocking mode: lets the call that switched it
+// end and makes sure that the socket is blocking again. Results: 0, or kSocketError.
+int settle_blocking(SOCKET s) {
+    const std::lock_guard<std::mutex> lock(mode_lock_of(s));
+    return set_blocking(s, true) == 0 ? 0 : fail_wsa();
 }
 
 // A time for select: `us` microseconds, none for a negative count (no limit).
@@ -108,9 +154,9 @@
 static_assert(sizeof(SOCKET) == sizeof(SocketHandle));
 
 SocketHandle open_stream_socket(const SocketAddress& address) {
-    // Not inherited by programs this one starts.
+    // Not inherited by programs this one starts, and able to send while a receive waits.
     const SOCKET s = ::WSASocketW(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP,
-                                  nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+                                  nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         fail_wsa();
         return kInvalidSocket;
@@ -177,6 +223,8 @@
         reinterpret_cast<sockaddr_in*>(&peer)->sin_port = port;
     }
     const SOCKET s = socket_of(handle);
+    // No mode lock here: the wait can be long and would stall other sockets with the same lock,
+    // and sending and receiving begin only once the socket is connected.
     if (set_blocking(s, false) != 0) return fail_wsa();
     int result = 0;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), static_cast<int>(address.length)) !=
@@ -193,21 +241,26 @@
     if (!valid(handle)) return fail(kErrNotSocket);
     if (data == nullptr && length > 0) return fail(kErrInvalid);
     const SOCKET s = socket_of(handle);
-    if (set_blocking(s, false) != 0) return fail_wsa();
+    const NonBlockingCall mode(s);
+    if (!mode.switched()) return fail_wsa();
     const int sent = ::send(s, data, call_length(length), 0);
-    const int error = sent < 0 ? ::WSAGetLastError() : 0;
-    set_blocking(s, true);
-    if (sent < 0) return fail(error);
-    return sent;
+    // The error is taken before `mode` switches the socket back.
+    return sent < 0 ? fail_wsa() : sent;
 }
 
 int recv(SocketHandle handle, char* out, std::size_t length) {
     if (!valid(handle)) return fail(kErrNotSocket);
     if (out == nullptr && length > 0) return fail(kErrInvalid);
     if (length == 0) return 0;
-    const int got = ::recv(socket_of(handle), out, call_length(length), 0);
-    if (got < 0) return fail_wsa();
-    return got;
+    const SOCKET s = socket_of(handle);
+    for (;;) {
+        // No lock is held while this waits, so sending goes on meanwhile.
+        const int got = ::recv(s, out, call_length(length), 0);
+        if (got >= 0) return got;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail_wsa();
+        // A send_now or recv_now on another thread had the socket in non-blocking mode.
+        if (settle_blocking(s) != 0) return kSocketError;
+    }
 }
 
 int recv_now(SocketHandle handle, char* out, std::size_t length) {
@@ -215,12 +268,11 @@
     if (out == nullptr && length > 0) return fail(kErrInvalid);
     if (length == 0) return 0;
     const SOCKET s = socket_of(handle);
-    if (set_blocking(s, false) != 0) return fail_wsa();
+    const NonBlockingCall mode(s);
+    if (!mode.switched()) return fail_wsa();
     const int got = ::recv(s, out, call_length(length), 0);
-    const int error = got < 0 ? ::WSAGetLastError() : 0;
-    set_blocking(s, true);
-    if (got < 0) return fail(error);
-    return got;
+    // The error is taken before `mode` switches the socket back.
+    return got < 0 ? fail_wsa() : got;
 }
 
 int select_one(SocketHandle handle, bool read, bool write, bool except, int seconds,
